Clip, volume and loop written through an audio source's editor fields do not reach a source that is already playing. The stored value changes, but the sound goes on as before. With a new clip, the source even reports the old sound under the new clip's name. Changing one of these three fields on a playing source should have the same audible effect as calling its setter, including on one-shots where volume is concerned. Visiting the fields without changing them must not disturb playback, and loading a source that is not yet created must work as it does today.

The problem starts in visitFields(). It hands clip_, volume_ and loop_ straight to the FieldVisitor, and a visitor that reads content or applies a value from outside writes into those members directly. Nothing happens after the write. The setters do more than store: setVolume() sends new gains to the mixer, setLoop() passes the flag to the main voice, and setClip() stops the main voice before it replaces clip_. So there are two ways to change the same three values, and only one of them reaches the voices.

For a source that is still being loaded, this makes no difference. The system pointer is only fetched in OnCreated(), so before that there are no voices to inform. It matters when a visitor writes to a source that is already running. FieldVisitor is documented as serving the automation driver as well as scene loading and template copies, and the driver probably works on live objects, so this is a path the design allows for.

The clip is the worst of the three. The comment in setClip() states the rule that the main voice must always belong to clip_, because playbackSeconds() and playingClips() report it under that clip. Take a source playing a clip named a, and let a visitor write b into the clip field. Today a keeps sounding, while the source now claims that its main voice is b. A later setClip() with b does not help, because it returns early when the clip equals clip_. With the new behaviour, writing b ends the voice of a, main_ becomes an empty id, and b waits for Play().

The volume case is quieter but just as wrong. Suppose the main clip plays at volume 1 and a one-shot was started with scale 0.4. Their gains are 1 and 0.4. If a visitor writes 0.5, volume() answers 0.5 at once, yet both voices keep the gains 1 and 0.4 until somebody calls setVolume(). After the change the same write sends 0.5 to the main voice and 0.2 to the one-shot, which is exactly what setVolume(0.5) does.

One option is to visit local copies and pass the results to the setters. I decide against it because of volume. setVolume() stores the clamped value, so a field written as 2 would be read back as 1 by the next visitor. At present volume_ keeps what was written and volume() clamps on reading, and the comment above volume() explains that arrangement. I want a field to come back as it was given, so the members themselves stay in the visitor's hands and only the effect on the voices is added.

The other simple option is to push all settings to the mixer after every visit. That is wrong for the clip, since a visitor that merely reads the fields would then stop the music. The reaction therefore has to depend on a real change. I compare each field before and after its visit and act only if the two differ. This also suits visitors that copy out of a source, because they leave every field as they found it.

I put this comparison into a small file-local template, visitLive(), which takes the field and an action to run on a change. Reacting per field, and not once at the end, has a modest advantage: each action follows its own write directly, so no visit of a later field can see a main voice that belongs to the wrong clip. It also keeps visitFields() readable as a list of four fields in the same order and with the same names, which matters because content refers to those names.

The actions should not duplicate the setters' bodies, or the two routes could drift apart again. The loop over the one-shots in setVolume() moves into a file-local applyVolume(), and the loop flag goes through applyLoop(). Both accept the system pointer and do nothing when it is null, so a source that is not created yet needs no special case at the call sites. The clip action is simply stopMain(), which already tolerates a missing system and an empty id.

No header may change with this, so these helpers cannot be members. That raises one detail: OneShot is a private struct of AudioSource, and a free function cannot name it. Making the list type a template parameter solves this, because deduction does not need access to the name. The function only reads the voice and scale of each element, both of which are accessible members of the struct.

The product of volume and scale currently stands in two places, once in PlayOneShot() when a voice starts and once in setVolume() when it changes. With a second route that changes gains, I want one definition, so both use oneShotGain(). The numbers stay the same: volume 0.5 and scale 0.4 still give 0.2 at the start and after a change.

Values outside the range need a look. If a visitor writes 2 over 1, volume_ holds 2 and the comparison sees a change, so the gains are sent again. They are computed from volume(), which clamps to 1, so the voices get the gains they already had and nothing is heard. I compare the stored values because that keeps visitLive() free of any knowledge about volume, and the redundant call costs very little.

If one visit changes both the clip and the volume, the clip comes first. The main voice ends, main_ is empty, and the volume then goes to the one-shots and to an id the mixer ignores. setVolume() already passes main_ without checking it, so this relies on nothing new. One-shots keep playing through a clip change, which matches how setClip() treats them, since it only stops the main voice.

The fourth field, playOnAwake, deliberately gets no reaction. It is read in OnEnabled(), so switching it on in a source that is already enabled starts nothing until the source is next enabled. setPlayOnAwake() in the header only stores the flag too, so the field and its setter already agree. I leave a short comment at both spots, because the difference from the other three fields would otherwise look like an oversight.

A test needs a small visitor that writes chosen values. It should start a main clip and a one-shot, write another clip, and expect the old clip to be gone from playingClips() while the one-shot remains. Writing null over the clip should make isPlaying() false when no one-shot runs. A visitor that changes nothing should leave playingClips() as it was. Turning loop off through the field should let the clip end, and a volume written as 0.5 should lower the mixer's peak once the gain ramp has passed. Finally, visiting a source before OnCreated() should store the values and play nothing.

@@ -3,11 +3,15 @@
  * AudioSystem's mixer. The source keeps only voice ids, which may outlive their voices because the
  * mixer ignores stale ones. Play() and PlayOneShot() both go through startVoice(), and the system
  * pointer fetched in OnCreated() must be there for anything to sound.
+ *
+ * Clip, volume and loop may change while voices play, by their setters or by a FieldVisitor that
+ * writes the fields. Both routes use the same helpers, so the voices follow either one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/assets/AudioClip.h"
@@ -17,6 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// The gain of a one-shot, both when it starts and when the volume changes under it: at volume 0.5,
+// one played with scale 0.4 gets gain 0.2.
+float oneShotGain(float volume, float scale) { return volume * scale; }
+
+// Gives every voice of a source the gain that follows from `volume`: the main voice gets the volume
+// itself, each one-shot its own scale of it. Ids of ended voices may be among them; the mixer
+// ignores those. Without a system there are no voices, so nothing happens.
+//
+// The list's type is a template parameter because its element type is private to AudioSource.
+template <class OneShots>
+void applyVolume(AudioSystem* system, AudioMixer::VoiceId mainVoice, const OneShots& oneShots, float volume) {
+    if (!system) return;
+    AudioMixer& m = system->mixer();
+    m.setGain(mainVoice, volume);
+    for (const auto& s : oneShots) m.setGain(s.voice, oneShotGain(volume, s.scale));
+}
+
+// Gives the main voice the loop flag; one-shots never loop.
+void applyLoop(AudioSystem* system, AudioMixer::VoiceId mainVoice, bool loop) {
+    if (system) system->mixer().setLoop(mainVoice, loop);
+}
+
+// Visits a field whose value also matters to voices that already play, and calls `onChange` when
+// the visitor has written a different value. Visitors that only read leave the field as it was, so
+// they never disturb playback.
+template <class T, class OnChange>
+void visitLive(FieldVisitor& v, std::string_view name, T& field, OnChange onChange) {
+    const T before = field;
+    v(name, field);
+    if (field != before) onChange();
+}
+
+}  // namespace
+
 // Covers a source destroyed without OnDestroyed(), which clears system_ and so keeps forget() from
 // being called twice.
 AudioSource::~AudioSource() {
@@ -24,9 +64,19 @@
 }
 
 void AudioSource::visitFields(FieldVisitor& v) {
-    v("clip", clip_);
-    v("volume", volume_);
-    v("loop", loop_);
+    // A value written here acts on a playing source as its setter would. While a source is being
+    // loaded it has no system and no voices yet, and the values are only stored.
+
+    // A different clip ends the main voice and stays silent until Play(); one-shots go on.
+    visitLive(v, "clip", clip_, [this] { stopMain(); });
+
+    // The field keeps the value as written, the voices get it clamped: a 2 is stored as 2 and
+    // played as 1.
+    visitLive(v, "volume", volume_, [this] { applyVolume(system_, main_, oneShots_, volume()); });
+
+    visitLive(v, "loop", loop_, [this] { applyLoop(system_, main_, loop_); });
+
+    // Nothing to apply: the flag is read when the source becomes enabled.
     v("playOnAwake", playOnAwake_);
 }
 
@@ -35,6 +85,8 @@
     if (system_) system_->remember(*this);
 }
 
+// The only place that reads playOnAwake_, so switching it on in a source that is already enabled
+// starts nothing until the next time.
 void AudioSource::OnEnabled() {
     if (playOnAwake_) Play();
 }
@@ -48,28 +100,25 @@
     system_ = nullptr;
 }
 
-// Clamped on reading as well, since volume_ is also handed to the FieldVisitor and not set by
-// setVolume() alone.
+// Clamped on reading as well, since volume_ is also handed to the FieldVisitor, which may store a
+// value outside 0..1. Gains are always computed from a clamped volume.
 float AudioSource::volume() const { return std::clamp(volume_, 0.0f, 1.0f); }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (!system_) return;
-    AudioMixer& m = system_->mixer();
-    m.setGain(main_, volume_);
-    // Each one-shot keeps its own scale: at volume 0.5, one played with scale 0.4 gets gain 0.2.
-    for (const OneShot& s : oneShots_) m.setGain(s.voice, volume_ * s.scale);
+    applyVolume(system_, main_, oneShots_, volume_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (system_) system_->mixer().setLoop(main_, loop);
+    applyLoop(system_, main_, loop);
 }
 
 void AudioSource::setClip(const AudioClip* clip) {
     if (clip == clip_) return;
     // The main voice must always belong to clip_, because playbackSeconds() and playingClips()
-    // report it under that clip. The new clip stays silent until Play().
+    // report it under that clip. visitFields() keeps the same rule when a visitor writes the clip.
+    // The new clip stays silent until Play().
     stopMain();
     clip_ = clip;
 }
@@ -94,7 +143,7 @@
     // Ended one-shots are dropped here, which keeps the list from growing with every sound played.
     forgetEndedOneShots();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const AudioMixer::VoiceId voice = startVoice(*clip, volume() * scale, false);
+    const AudioMixer::VoiceId voice = startVoice(*clip, oneShotGain(volume(), scale), false);
     if (voice.valid()) oneShots_.push_back({voice, clip, scale});
 }
 
@@ -116,6 +165,8 @@
     });
 }
 
+// Ends the main voice and leaves the one-shots alone. It does not look at clip_, so it may run
+// before clip_ changes (setClip()) or just after (visitFields()).
 void AudioSource::stopMain() {
     if (system_ && main_.valid()) system_->mixer().stop(main_);
     main_ = {};
